Sharpen the tests of how a pipeline text is read. The check for a trailing comment uses an empty object, which would be refused even if comments were accepted, so it proves little. The strict JSON reader is tested only through whole pipelines, so its separate place and reason, its depth limit for other values, and its parse errors are not pinned. Sink entries lack several of the shape checks that the source has. Also cover relative paths and error texts of loaded files, and how messages name standard input. The program's behaviour stays as it is.

The weakest check here is the one for a trailing comment. TextThatIsNotJsonIsRefused passes "{} // comment" to parse_pipeline and expects a pipeline_error. An empty object has neither a source nor sinks, so it is refused for its shape even when it stands alone. If the reader began to accept comments tomorrow, this check would still pass, because pipeline_error covers both a text that is not JSON and a JSON value of the wrong shape.

The remedy is to put the offending characters around a text that is a complete pipeline. I take {"source": {"name": "s"}, "sinks": []}, first assert that it parses and gives the name s, and then try it with a trailing comment, a leading block comment, a second document and a stray comma. Each of these texts has only one fault, so an accepted comment makes the test fail. The existing "{} // comment" check stays, since it is true and costs nothing.

For a concrete comparison, suppose the reader ignored comments. Under the present check, "{} // comment" would become an empty object and parse_pipeline would still throw over the missing members. Under the new check, the good text followed by " // comment" would become a valid pipeline, nothing would be thrown, and EXPECT_THROW would report the failure with the text beside it.

The second gap is the strict reader itself. parse_strict_json throws a strict_json_error that keeps the JSON pointer in pointer() and the reason in what(). A pipeline message is one joined string, so a check on that string cannot tell whether the two parts are separated properly. If the pointer leaked into the reason, or the reverse, the joined text might even come out the same. I therefore want cases that call the reader directly and compare both parts.

The depth limit is a parameter of the reader, while a pipeline always uses max_pipeline_depth, which is 64. Going through parse_pipeline thus exercises a single value of it. The contract says that the outermost array or object counts as level 1, and small limits show an off-by-one error much more clearly. With a limit of 1, "[[]]" must be refused at "/0" with the reason "nested deeper than 1 levels". The plural looks odd, but too_deep_text has one fixed form, and I pin the behaviour as it is.

A subtler depth error is a counter that never goes down again when a container closes. The text [[], {}, [[]]] with a limit of 2 catches that. The first two elements open and close at level 2, and only the array inside the third element reaches level 3, so the pointer must be "/2/0". A counter that only grew would refuse the second element, at "/1". The accepted text [[1], [2], {"a": 3}] with the same limit covers the other side.

For duplicate keys I choose three shapes. Equal values under a repeated key are still a duplicate, so {"a": 1, "a": 1} is refused at "/a". A repeat that does not directly follow the first use is found too, at "/a/b" in {"a": {"b": 1, "c": 2, "b": 3}}. In the array case, the same key in the first element is harmless and the repeat in the second is reported at "/1/a", which shows that keys are judged per object.

Texts that are not JSON take another way out of the reader: they throw nlohmann::json::parse_error with the library's own text. The helper parse_error_of gives exactly that text for a strict parse, so I can compare against it. Writing the messages out by hand would tie the test to one version of the library for no gain. The cases are an unclosed array, a second document, a trailing comment and a missing colon.

A parameterised suite suits the refusals, because each one is a text, a limit, a pointer and a reason, and BadPipeline already sets that style. Accepted texts and parse errors have a different shape, so they are plain tests. I considered putting everything into the BadPipeline table, but that would keep the joined message and the limit of 64, which are the very things that hide the reader's contract.

The BadPipeline table also leans towards the source. Around the name rules, the cases for an entry without name or path, a name that is not a string and an empty name are all about /source. A sink has its own pointer with an index, and a fault in the second sink is where a wrong index would show. So I add sinks that are not objects, an empty second sink, and a second sink with a bad name. An unknown member of the source joins them, since the neighbouring unknown member case is about a sink.

These messages follow from the ones already expected. The source case {} gives "/source: an entry needs a name or a path", so an empty second sink should give "/sinks/1: an entry needs a name or a path". The entry rules are probably shared by one function in the host, but the test should not assume that: it states the expected text in full for each place.

Paths need a little more as well. An entry may have only a path, and the header says that relative paths are joined to base_dir. I check a source with only a path, which keeps an empty name and gets "/pipes/lib/src.plumo" from the base "/pipes". With an empty base the same path must stay "lib/src.plumo"; a careless join by string could turn it into an absolute path.

Loading from disk adds two promises: the file's folder becomes the base, and an error names the file together with the reason. I write a good and a bad file into a temp_dir. For the bad file I search the message for the file's path and for "/sinks/0: an entry needs a name or a path" instead of comparing the whole text, because the header promises both parts but not what joins them. pipeline_file_name gets a small test too: "-" becomes "standard input", while "./-" is an ordinary path and stays as written.

Nothing in the host has to change, and no expected text changes either. The opening comment lists what these tests cover, so it should mention the strict reader, and parse_error_of needs a using declaration beside nested. I leave out actually reading a pipeline from standard input, since that would require redirecting a file descriptor and the aim here is the pure parts. All the new texts are tiny, so the small-stack tests remain the ones that guard against recursion.

@@ -1,5 +1,5 @@
-// The pure parts of the host: pipeline files, the search path, published names, entry
-// validation and the report texts.
+// The pure parts of the host: pipeline files and the strict JSON reader beneath them, the search
+// path, published names, entry validation and the report texts.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using plumo::testing::exists_only;
 using plumo::testing::nested;
+using plumo::testing::parse_error_of;
 
 TEST(Pipeline, ReadsSourceAndSinksInOrder) {
   // The second argument is the folder against which relative paths are resolved.
@@ -50,6 +51,16 @@
   EXPECT_TRUE(parse_pipeline(R"({"source": {"name": "s"}, "sinks": []})", "").sinks.empty());
 }
 
+TEST(Pipeline, ASourceMayHaveOnlyAPathAndAnEmptyBaseLeavesItRelative) {
+  const char* text = R"({"source": {"path": "lib/src.plumo"}, "sinks": []})";
+  const pipeline joined = parse_pipeline(text, "/pipes");
+  EXPECT_EQ(joined.source.name, "");
+  EXPECT_EQ(joined.source.path, std::optional<fs::path>("/pipes/lib/src.plumo"));
+  // Without a base the path must not turn into an absolute one.
+  const pipeline relative = parse_pipeline(text, "");
+  EXPECT_EQ(relative.source.path, std::optional<fs::path>("lib/src.plumo"));
+}
+
 struct bad_pipeline {
   const char* text;
   const char* message;
@@ -81,6 +92,17 @@
         bad_pipeline{R"({"source": {}, "sinks": []})", "/source: an entry needs a name or a path"},
         bad_pipeline{R"({"source": {"name": 3}, "sinks": []})", "/source/name: must be a string"},
         bad_pipeline{R"({"source": {"name": ""}, "sinks": []})", "/source/name: must not be empty"},
+        bad_pipeline{R"({"source": {"name": "s", "x": 1}, "sinks": []})",
+                     "/source: unknown member \"x\""},
+        // Sinks are held to the same rules, each at its own index.
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": ["k"]})",
+                     "/sinks/0: an entry must be a JSON object"},
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, {}]})",
+                     "/sinks/1: an entry needs a name or a path"},
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, {"name": 3}]})",
+                     "/sinks/1/name: must be a string"},
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, {"name": ""}]})",
+                     "/sinks/1/name: must not be empty"},
         bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k", "path": 1}]})",
                      "/sinks/0/path: must be a string"},
         bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k", "init_parameter": {}}]})",
@@ -97,6 +119,14 @@
   EXPECT_THROW(parse_pipeline("{\"source\": ", ""), pipeline_error);
   // Both truncated text and a trailing comment are refused.
   EXPECT_THROW(parse_pipeline("{} // comment", ""), pipeline_error);
+  // An empty object is refused for its missing members anyway, so the same is tried around a
+  // text that is a pipeline by itself.
+  const std::string good = R"({"source": {"name": "s"}, "sinks": []})";
+  EXPECT_EQ(parse_pipeline(good, "").source.name, "s");
+  for (const std::string& text :
+       {good + " // comment", "/* comment */ " + good, good + " {}", good + ","}) {
+    EXPECT_THROW(parse_pipeline(text, ""), pipeline_error) << text;
+  }
 }
 
 // Duplicates are judged per object, so "name" may recur in nested objects and in separate sinks.
@@ -124,6 +154,30 @@
   EXPECT_EQ(load_error_of("/nonexistent/pipeline.json"),
             "/nonexistent/pipeline.json: No such file or directory");
   EXPECT_EQ(load_error_of(dir.path()), dir.path().string() + ": Is a directory");
+}
+
+TEST(Pipeline, AFileGivesItsFolderToRelativePathsAndItsNameToErrors) {
+  const plumo::testing::temp_dir dir;
+  plumo::testing::write_file(
+      dir / "good.json",
+      R"({"source": {"path": "lib/s.plumo"}, "sinks": [{"path": "/abs/k.plumo"}]})");
+  const pipeline p = load_pipeline(dir / "good.json");
+  EXPECT_EQ(p.source.path, std::optional<fs::path>(dir / "lib/s.plumo"));
+  ASSERT_EQ(p.sinks.size(), 1u);
+  EXPECT_EQ(p.sinks[0].path, std::optional<fs::path>("/abs/k.plumo"));
+
+  // The message names both the file and the place inside it.
+  plumo::testing::write_file(dir / "bad.json", R"({"source": {"name": "s"}, "sinks": [{}]})");
+  const std::string error = load_error_of(dir / "bad.json");
+  EXPECT_NE(error.find((dir / "bad.json").string()), std::string::npos) << error;
+  EXPECT_NE(error.find("/sinks/0: an entry needs a name or a path"), std::string::npos) << error;
+}
+
+TEST(Pipeline, MessagesNameStandardInputInWordsAndFilesByPath) {
+  EXPECT_EQ(pipeline_file_name("-"), "standard input");
+  EXPECT_EQ(pipeline_file_name("/pipes/p.json"), "/pipes/p.json");
+  // A file that is really called "-" can be given with its folder.
+  EXPECT_EQ(pipeline_file_name("./-"), "./-");
 }
 
 TEST(Pipeline, AFileLargerThanTheBoundIsRefusedUnread) {
@@ -208,6 +262,59 @@
                                               "/source/init_parameters" + zeros + reason}));
 }
 
+struct strict_refusal {
+  const char* text;
+  size_t max_depth;
+  const char* pointer;
+  const char* reason;
+};
+
+class StrictRefusal : public ::testing::TestWithParam<strict_refusal> {};
+
+// The reader keeps the place and the reason apart; joining them is the caller's work.
+TEST_P(StrictRefusal, CarriesThePlaceApartFromTheReason) {
+  try {
+    parse_strict_json(GetParam().text, GetParam().max_depth);
+    FAIL() << "accepted";
+  } catch (const strict_json_error& e) {
+    EXPECT_EQ(e.pointer(), GetParam().pointer);
+    EXPECT_EQ(std::string(e.what()), GetParam().reason);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictRefusal,
+    ::testing::Values(
+        // Equal values do not excuse a repeated key, nor does another key in between.
+        strict_refusal{R"({"a": 1, "a": 1})", 8, "/a", "duplicate key \"a\""},
+        strict_refusal{R"({"a": {"b": 1, "c": 2, "b": 3}})", 8, "/a/b", "duplicate key \"b\""},
+        strict_refusal{R"([{"a": 1}, {"a": 1, "a": 2}])", 8, "/1/a", "duplicate key \"a\""},
+        strict_refusal{"[[]]", 1, "/0", "nested deeper than 1 levels"},
+        strict_refusal{R"({"a": {"b": []}})", 2, "/a/b", "nested deeper than 2 levels"},
+        // Closed siblings give their level back, so only the last element goes too deep.
+        strict_refusal{"[[], {}, [[]]]", 2, "/2/0", "nested deeper than 2 levels"}));
+
+TEST(StrictJson, NestingUpToTheGivenDepthIsParsedAsTheLibraryDoes) {
+  for (const size_t depth : {size_t{1}, size_t{2}, size_t{5}}) {
+    const std::string deepest = nested(depth, "[", "]");
+    EXPECT_EQ(parse_strict_json(deepest, depth), nlohmann::json::parse(deepest)) << depth;
+    EXPECT_THROW(parse_strict_json(nested(depth + 1, "[", "]"), depth), strict_json_error) << depth;
+  }
+  const std::string siblings = R"([[1], [2], {"a": 3}])";
+  EXPECT_EQ(parse_strict_json(siblings, 2), nlohmann::json::parse(siblings));
+}
+
+TEST(StrictJson, TextThatIsNotJsonThrowsTheLibrarysOwnError) {
+  for (const char* text : {"[1", "[1] [2]", "[1] // comment", "{\"a\" 1}"}) {
+    try {
+      parse_strict_json(text, 8);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const nlohmann::json::parse_error& e) {
+      EXPECT_EQ(std::string(e.what()), parse_error_of(text));
+    }
+  }
+}
+
 TEST(SearchPath, OptionsThenVariableThenHomeThenProgram) {
   // The sources are the options, the variable split on ':', the home folder, and the program
   // folder. Relative options are kept as given.
